The code behind the tray menu repeats itself. Pause/Resume and the Voice choice each spell out the same closing steps after changing the settings. Every action queued for the command thread also has to remember to log its own failure, and the ones that save must remember not to wait for the write. A future tray action could easily miss one of these rules. State each rule once, so that a menu action says only what it does. Order of steps, task names, logging and replies must stay exactly as they are today.

Two kinds of repetition sit in this code. The first is in `toggle_detection_from_tray` and `choose_pack_from_tray`: once the record has changed, both call `sync_tray`, then `emit_settings_changed`, then return `reply_to_change`. The second is in `on_menu_item`, where three calls to `commands_.run` all pass `log_failure` as the last argument, and two of them also wrap their task in `without_save_answer`.

None of this is wrong today. The weakness is that the rules for a tray action are conventions which each call has to follow by hand. The comments on `log_failure` and `without_save_answer` speak of tray actions in general, yet the code applies them call by call. Someone who adds a menu item that changes a setting and forgets `without_save_answer` gets a task whose result waits for the write, and the compiler says nothing about it.

For the closing steps I want one function, `finish_change`, which takes the app, the `ChangedSettings` and the answer to give. It brings the tray in line, tells the page and builds the reply, in the order both functions use now. The answer defaults to null, as it does in `reply_to_change`, so the Voice choice passes nothing extra while Pause/Resume passes `changed.settings.enabled`.

What comes before those steps differs, and I leave it where it is. Pause/Resume calls `send_detector_state` after the change, because the detector needs the new record. The Voice choice calls `set_mode` on the sound manager before the change. Folding the worker calls into the shared function would need a callback or a flag, and that would hide the one part in which the two actions really differ.

For the queueing I replace `log_failure` and `without_save_answer` with a single function, `run_tray_action`, which takes the runner, the task's name and the task. It drops the pending write from the reply and logs an error result. I considered keeping the two small helpers and calling them from the new function, but each would then have exactly one caller, and their comments read better as one description of how a tray action runs. A private member of `TrayController` would save passing `commands_`, but it would mean declaring it in the header for something that needs no other state of the controller.

The Test Sound action deserves a check, because today it is queued without `without_save_answer` and from now on its reply also passes through `written.reset()`. `written` is an optional, so resetting it when it is empty does nothing. A test sound stores nothing, so `run_command` for "test_sound" should answer without a pending write, and its result is then the same as before. If the command ever did save something, a tray click would still have no reason to wait for it, so applying the rule to all three is the right default.

Take the id "toggle" while `enabled` is false. At present the task flips it to true, settles the record, informs the detector, then syncs the tray, emits the settings and returns a reply with the answer true and a pending write; the wrapper clears the write and `log_failure` sees a success, so it logs nothing. With the shared functions the same calls happen in the same order: `finish_change` receives true as its answer, and the lambda in `run_tray_action` clears the write. A direct call to `toggle_detection_from_tray` still returns the reply with its pending write, since only the queued path clears it.

Now take the id "test" with a command that answers with an error. Today the reply goes to `log_failure`, which writes the error text as one line. Afterwards the reset leaves `answer` untouched, and the result handler in `run_tray_action` writes the same text once. The name "Test Sound from the tray" still reaches the runner unchanged, as do the names of the other two actions, so an error that quotes the name of a task that throws reads as it does now.

Lifetimes need a moment of care, because the work runs later on another thread. The task is moved into the queued lambda, and the Voice task keeps its own copy of the pack, so neither refers to anything local to `on_menu_item`. The runner is taken by reference only for the duration of the call. The immediate `update_voice_checks` stays in `on_menu_item`, ahead of the queueing, so the chosen item is still marked at once on the main thread.

The public functions keep their signatures, so nothing outside has to change. The existing tests already drive "toggle", "voice_fart" and "test" through `on_menu_item`, which covers all three queued paths. Worth pinning down, if it is not already, is that a failing test sound leaves exactly one log line from the tray action, beside the sound thread's own, and that both setting changes update the tray before the page hears of them.

@@ -7,24 +7,32 @@
 
 namespace tamboro {
 
+namespace {
+
+// What every change from the tray ends with, once the workers know of it: the tray and then the
+// page follow the changed record, and the reply is `done` once the record is written.
+CommandReply finish_change(AppState& app, const ChangedSettings& changed, Json done = nullptr) {
+  sync_tray(app, changed.settings);
+  emit_settings_changed(*app.shell, changed.settings);
+  return reply_to_change(changed, std::move(done));
+}
+
+}  // namespace
+
 CommandReply toggle_detection_from_tray(AppState& app) {
   const auto changed = change_settings(app, [](Settings& s) {
     s.enabled = !s.enabled;
     settle_settings(s);
   });
   send_detector_state(app, changed.settings);
-  sync_tray(app, changed.settings);
-  emit_settings_changed(*app.shell, changed.settings);
-  return reply_to_change(changed, changed.settings.enabled);
+  return finish_change(app, changed, changed.settings.enabled);
 }
 
 CommandReply choose_pack_from_tray(AppState& app, const SoundMode& pack) {
   app.sound_manager.set_mode(pack);
   // The custom folder stays in the file, so that choosing Custom again finds it.
   const auto changed = change_settings(app, [&](Settings& s) { s.sound_mode = pack; });
-  sync_tray(app, changed.settings);
-  emit_settings_changed(*app.shell, changed.settings);
-  return reply_to_change(changed);
+  return finish_change(app, changed);
 }
 
 TrayController::TrayController(AppState& app, TrayItems items, const PageCommandRunner& commands,
@@ -39,18 +47,19 @@
 
 namespace {
 
-// A tray action has no one to answer: its failure goes to the log.
-void log_failure(const Result<Json>& result) {
-  if (!result) log_line(result.error());
-}
-
-// Nor does it wait on the disk for a save: a failed one is logged by the writer already, once.
-CommandTask without_save_answer(CommandTask task) {
-  return [task = std::move(task)](AppState& app) {
-    CommandReply reply = task(app);
-    reply.written.reset();
-    return reply;
-  };
+// Sends a tray action to the command thread. It has no one to answer: its failure goes to the
+// log. Nor does it wait on the disk for a save: a failed one is logged by the writer already, once.
+void run_tray_action(const PageCommandRunner& commands, std::string what, CommandTask task) {
+  commands.run(
+      std::move(what),
+      [task = std::move(task)](AppState& app) {
+        CommandReply reply = task(app);
+        reply.written.reset();
+        return reply;
+      },
+      [](const Result<Json>& result) {
+        if (!result) log_line(result.error());
+      });
 }
 
 }  // namespace
@@ -59,20 +68,18 @@
   if (id == kSettingsId) return app_.shell->show_settings_window();
   if (id == kQuitId) return app_.shell->exit(0);
   if (id == kToggleId)
-    return commands_.run("Pause/Resume from the tray",
-                         without_save_answer(toggle_detection_from_tray), log_failure);
+    return run_tray_action(commands_, "Pause/Resume from the tray", toggle_detection_from_tray);
   if (id == kTestId)
-    return commands_.run(
-        "Test Sound from the tray",
-        [](AppState& app) { return run_command(app, "test_sound", Json::object()); }, log_failure);
+    return run_tray_action(commands_, "Test Sound from the tray", [](AppState& app) {
+      return run_command(app, "test_sound", Json::object());
+    });
   if (auto pack = pack_for_voice_id(id)) {
     // Whatever mark the click itself toggled, exactly the chosen item shows checked at once; the
     // command thread marks the record's pack again after the change.
     update_voice_checks(items_.voice_checks, *pack);
-    commands_.run("Voice from the tray", without_save_answer([pack = *pack](AppState& app) {
-                    return choose_pack_from_tray(app, pack);
-                  }),
-                  log_failure);
+    run_tray_action(commands_, "Voice from the tray", [pack = *pack](AppState& app) {
+      return choose_pack_from_tray(app, pack);
+    });
   }
 }
 
